The only keyboard shortcut for changing the gallery's page is Ctrl+Tab, one page at a time, so a page in the middle takes several presses. Ctrl with a digit from 1 to 9, on the main keys or the number pad, should go straight to the tab in that position and focus its first control. Digits without a page, and digits typed with AltGr, should behave as today. Choosing the current page must not restart it.

PreTranslateMessage lets messages outside the range WM_KEYFIRST to WM_KEYLAST go with FALSE, then reads the Control key into isControlDown. The branch that follows handles a single key, VK_TAB with Control held, and moves one page forward, or one back with Shift. The comment there works with 8 pages, so going from the first page to the fifth takes four presses in either direction. Ctrl+5 arrives as WM_KEYDOWN with wParam 0x35, fails the comparison with VK_TAB and changes no page here.

I want the digit to name the tab's position, counted from 1. A small function beside the constants, PageOfDigit, turns a key into an index: the keys '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 give 0 to 8, and everything else gives NoPage. NoPage is the largest std::size_t, so the one comparison with m_pages.size() rejects both keys that are no digit and digits past the last tab. The function depends on the key alone, and the limit follows the number of pages instead of being fixed at 8. An accelerator table would need a resource and a command for each digit, while this function already handles its page shortcut directly. Ctrl+Page Up and Ctrl+Page Down would still go one page at a time, and the lists probably have their own use for them.

With 8 pages, Ctrl+5 now gives index 4, which is below 8, so the fifth page is shown, its first control gets the focus and the message is consumed with TRUE. Ctrl+9 gives 8, which is not below 8, so the message falls through to the Tab condition and goes on exactly as it does now. Ctrl+0 gives NoPage and goes the same way.

Two cases need care. On keyboards with AltGr, Windows reports that key as Control and Alt together, and AltGr with a digit types a character on some layouts. The helpers page has edit controls, so the digit branch also requires that VK_MENU is up. I leave the Tab condition as it is, because its behaviour is not in question. The other case is the digit of the page that is already up, which also arises from auto-repeat when the keys are held down. ShowPage probably calls OnShown without comparing the old page with the new one, and that could start the credits anew. The branch therefore calls ShowPage only when the index differs from m_page, but moves the focus to the first control either way, so the shortcut always ends in the same place.

A test should pin down that Ctrl+1 and Ctrl with the 1 of the number pad both reach the first page, and that Ctrl+8 reaches the last of 8 pages. It should also check that Ctrl+9 and Ctrl+0 leave the page alone, that a digit with Control and Alt held changes no page, and that repeating the current page's digit does not call OnShown again. Ctrl+Tab and Ctrl+Shift+Tab should still step as before, since VK_TAB gives NoPage and reaches its own branch.

@@ -38,6 +38,20 @@
 constexpr UINT TabsId = 11;
 constexpr UINT StatusId = 12;
 constexpr UINT FirstPageId = 21;
+
+// Greater than the index of any page.
+constexpr std::size_t NoPage = static_cast<std::size_t>(-1);
+
+// The index of the page that a digit key stands for, the tabs being counted from 1: the key 3 gives
+// 2, on the number pad too. Any other key, 0 among them, gives NoPage.
+constexpr std::size_t PageOfDigit(WPARAM key)
+{
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD1;
+    return NoPage;
+}
 
 } // namespace
 
@@ -203,6 +217,20 @@
     if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
         return FALSE;
     const bool isControlDown = ::GetKeyState(VK_CONTROL) < 0;
+    // AltGr comes as Control and Alt together, and types characters with the digits on some
+    // keyboards.
+    const bool isAltDown = ::GetKeyState(VK_MENU) < 0;
+    if (message->message == WM_KEYDOWN && isControlDown && !isAltDown) {
+        // A digit past the last tab is not taken: with 8 pages, Ctrl+9 goes on as any other key.
+        const std::size_t page = PageOfDigit(message->wParam);
+        if (page < m_pages.size()) {
+            // The page that is up already must not come to life a second time.
+            if (page != m_page)
+                ShowPage(page);
+            Page().FirstControl().SetFocus();
+            return TRUE;
+        }
+    }
     if (message->message == WM_KEYDOWN && message->wParam == VK_TAB && isControlDown) {
         // Adding one less than the count steps back: with 8 pages, Ctrl+Shift+Tab on page 0 gives
         // (0 + 7) % 8 = 7.
